A search reports every entry as it was when FindFirstFile ran. If a file is deleted before FindNextFile reaches it, it is still returned, and one that has grown is returned with its old size, times and attributes. Starting a search also looks up every matching file on disk, even for a caller that wants only the first match.

Each entry should be reported as it is on disk when it is returned. A name that leads nowhere at that moment should be passed over, and one that leads somewhere by then should be returned. The names and their order should still be settled when the search begins.

FindFirstFile does all the work of a search at once. It opens the folder, takes every name that matches the mask, calls stat on each one and stores the whole struct stat in a FoundEntry. It then sorts the entries and returns the first. FindNextFile only copies the next stored entry into the caller's WIN32_FIND_DATA and never goes back to the disk.

The consequence is that everything FindNextFile reports is as old as the search. That is harmless in a tight loop, but a search handle can live for a long time. core/files.cpp keeps its handle in record->search and goes on with FindNextFile from there, so time may well pass between two entries. During that time a file can be deleted, saved again or made read-only, and the search reports none of it.

The second cost is at the start. In a folder with several thousand matches, FindFirstFile makes several thousand stat calls before it returns anything. shell/startup.cpp calls FindFirstFile and then FindClose, so it probably wants only to know whether something is there, or the details of one entry. On a slow or removable drive, the calls for the other matches are pure waiting.

Take a folder with A.TXT of 10 bytes, B.TXT of 20 and C.TXT of 30, searched with *.TXT. FindFirstFile returns A.TXT. Now B.TXT is deleted and C.TXT grows to 50 bytes. Under the present code the next call returns B.TXT with size 20, although it no longer exists, and the one after that returns C.TXT with size 30. Only then does the search end.

Both problems have one cause: stat is called when names are collected, not when an entry is handed out. So I split the two. The search keeps only the Windows name and the host name of each match, together with the folder, and calls stat for a name at the moment it returns that name. In the example, the second call then finds B.TXT gone, moves on and returns C.TXT with size 50, and the third call fails with ERROR_NO_MORE_FILES. FindFirstFile makes one stat call there instead of three.

I considered reading the folder lazily as well, with one readdir per FindNextFile. That would save more, but the entries are returned sorted, with "." and ".." first, and a sorted order needs all the names. Callers such as the directory list and the file dialogs may rely on that order, so the names are still collected and sorted up front. Reading names is also cheap next to calling stat on each of them.

Another option is to keep the stored stat and refresh it in FindNextFile. That would fix the stale data but leave the slow start, and it would do the same work twice for every entry. Dropping the stored struct stat is simpler and makes each waiting entry smaller too.

The record has to remember where its names are. I store the host folder as text, ending in a slash, rather than holding the directory open and using a descriptor. An open descriptor would survive a rename of the folder, but it would also stay open for as long as the caller keeps the handle, and it could keep a removable disk from being unmounted. The price is that, if the folder is renamed during a search, the remaining names lead nowhere and the search ends with ERROR_NO_MORE_FILES. I think that is the honest answer for a path that has gone.

Names that fail stat need care in FindFirstFile. Today a dangling link is dropped while the folder is read, so a mask that matches only dangling links leaves the list empty and gives ERROR_FILE_NOT_FOUND. With the late lookup such a link is in the list, so a test for an empty list would no longer be right. FindFirstFile therefore has to ask for the first entry that can actually be looked up, and report ERROR_FILE_NOT_FOUND when there is none. For a folder whose only match is a dangling link L.TXT, the result is the same error before and after.

The late lookup also works in the other direction. If the target of L.TXT appears after the search begins but before its turn comes, L.TXT is returned, whereas today it was discarded at the start. That follows from reporting an entry as it is when it is returned. A file created under a new name during the search is still not returned, because the list of names is fixed by then.

The caller's buffer is another detail. At present FindFirstFile writes to data only after HandleNew has succeeded. The first entry must now be found before a handle is worth allocating, so filling data directly would leave it written even when the call fails with ERROR_NOT_ENOUGH_MEMORY. I let FindFirstFile fill a local WIN32_FIND_DATA and copy it to data once the handle exists. FindNextFile can pass data straight through, since the buffer is touched only when an entry is found.

With the position and the folder both inside the record, it makes sense for SearchRecord to own the two operations: list collects and sorts the names, and next returns the following entry. FindFirstFile and FindNextFile are then left with argument checks and error codes. I also hold the record in a std::unique_ptr until the handle is created, which replaces the separate delete on each failing path. After that the handle owns it, and FindClose deletes it as it does now.

The error codes stay where they are: ERROR_PATH_NOT_FOUND when the folder cannot be opened, ERROR_FILE_NOT_FOUND when nothing is found, ERROR_NO_MORE_FILES at the end. The size is still left at zero for folders, and a drive's root still has no "." and "..". The public signatures do not change, so callers need no work. A loop that deletes each file it has just been given behaves as before, because that entry is already behind the current position.

Tests should pin down the example above: delete one file and enlarge another after FindFirstFile, then check that the first is passed over and the second has its new size. Another should delete every remaining match and expect FALSE with ERROR_NO_MORE_FILES on the next call, and again on a repeated call. A third should search a folder whose only match is a dangling link and expect ERROR_FILE_NOT_FOUND with the buffer untouched. A last one should check that a file created during the search is not returned and that the order is still the sorted one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host_files.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-struct FoundEntry {
+// A name of the folder that matched when the search began. What it stands for is read from the
+// disk only when the entry is returned.
+struct FoundName {
     std::string name;     // Windows text
     std::string hostName; // as on disk
-    struct stat st;
 };
 
-struct SearchRecord {
-    std::vector<FoundEntry> entries;
-    size_t next = 0;
+// A running search: the names still to return and the folder they are in. The folder is kept as
+// a path, not held open, so that a search left unfinished does not keep a disk busy.
+class SearchRecord {
+public:
+    // Lists the names of the folder that match mask, in the order they are returned; withDots
+    // lets "." and ".." take part. False when the folder cannot be opened.
+    bool list(const std::string& folderHost, const std::string& mask, bool withDots);
+    // Fills data with the next entry as it is on disk now, passing over names that lead to
+    // nothing; false, with data untouched, when no entry is left.
+    bool next(LPWIN32_FIND_DATA data);
+
+private:
+    std::string folder_; // host text, ends with '/'
+    std::vector<FoundName> names_;
+    size_t next_ = 0;
 };
 
 // '*' any run, '?' any one character, or none before a '.' or at the end of the name, as DOS
@@ -72,18 +86,48 @@
     return lstrcmpi(a.c_str(), b.c_str()) < 0;
 }
 
-void fill(const FoundEntry& e, LPWIN32_FIND_DATA data) {
+void fill(const FoundName& e, const struct stat& st, LPWIN32_FIND_DATA data) {
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = AttributesFromStat(e.st, e.hostName);
-    data->ftCreationTime = FileTimeFromTimespec(e.st.st_ctim);
-    data->ftLastAccessTime = FileTimeFromTimespec(e.st.st_atim);
-    data->ftLastWriteTime = FileTimeFromTimespec(e.st.st_mtim);
-    if (!S_ISDIR(e.st.st_mode)) {
-        uint64_t size = static_cast<uint64_t>(e.st.st_size);
+    data->dwFileAttributes = AttributesFromStat(st, e.hostName);
+    data->ftCreationTime = FileTimeFromTimespec(st.st_ctim);
+    data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
+    data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
+    if (!S_ISDIR(st.st_mode)) {
+        uint64_t size = static_cast<uint64_t>(st.st_size);
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
     std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
+}
+
+bool SearchRecord::list(const std::string& folderHost, const std::string& mask, bool withDots) {
+    DIR* d = opendir(folderHost.c_str());
+    if (!d) return false;
+    folder_ = folderHost;
+    if (folder_.back() != '/') folder_ += '/';
+    while (dirent* e = readdir(d)) {
+        std::string name = AnsiFromUtf8(e->d_name);
+        bool dots = name == "." || name == "..";
+        if ((dots && !withDots) || name.size() >= MAX_PATH || !patternMatches(mask, name)) continue;
+        names_.push_back({name, e->d_name});
+    }
+    closedir(d);
+    std::sort(names_.begin(), names_.end(), [](const FoundName& a, const FoundName& b) {
+        return listedBefore(a.name, b.name);
+    });
+    return true;
+}
+
+bool SearchRecord::next(LPWIN32_FIND_DATA data) {
+    while (next_ < names_.size()) {
+        const FoundName& found = names_[next_++];
+        std::string host = folder_ + found.hostName;
+        struct stat st;
+        if (stat(host.c_str(), &st) != 0) continue; // removed since, or a dangling link
+        fill(found, st, data);
+        return true;
+    }
+    return false;
 }
 
 SearchRecord* searchOf(HANDLE search) {
@@ -116,39 +160,24 @@
         SetLastError(ERROR_PATH_NOT_FOUND); // an absent drive too
         return INVALID_HANDLE_VALUE;
     }
-    DIR* d = opendir(folderHost.c_str());
-    if (!d) {
+    bool atRoot = folderWin.size() == 3; // a drive's root has no "." and ".."
+    std::unique_ptr<SearchRecord> search(new SearchRecord);
+    if (!search->list(folderHost, mask, !atRoot)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    bool atRoot = folderWin.size() == 3; // a drive's root has no "." and ".."
-    auto* search = new SearchRecord;
-    while (dirent* e = readdir(d)) {
-        std::string name = AnsiFromUtf8(e->d_name);
-        bool dots = name == "." || name == "..";
-        if ((dots && atRoot) || name.size() >= MAX_PATH || !patternMatches(mask, name)) continue;
-        FoundEntry found{name, e->d_name, {}};
-        std::string host = folderHost + (folderHost.back() == '/' ? "" : "/") + e->d_name;
-        if (stat(host.c_str(), &found.st) != 0) continue; // a dangling link names nothing
-        search->entries.push_back(std::move(found));
-    }
-    closedir(d);
-    std::sort(
-        search->entries.begin(), search->entries.end(),
-        [](const FoundEntry& a, const FoundEntry& b) { return listedBefore(a.name, b.name); });
-    if (search->entries.empty()) {
-        delete search;
+    WIN32_FIND_DATA first; // data is written only once the search has its handle
+    if (!search->next(&first)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    uint32_t value = HandleNew(HandleKind::Find, search);
+    uint32_t value = HandleNew(HandleKind::Find, search.get());
     if (!value) {
-        delete search;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    fill(search->entries[0], data);
-    search->next = 1;
+    search.release(); // the handle owns it now; FindClose deletes it
+    *data = first;
     SetLastError(NO_ERROR);
     return HandleFromValue<HANDLE>(value);
 }
@@ -160,11 +189,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (s->next >= s->entries.size()) {
+    if (!s->next(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fill(s->entries[s->next++], data);
     return TRUE;
 }
 
